Field values that arrive as short, long or one-byte integers are refused as numbers with "Type mismatch", although they are plain whole numbers. As text, a one-byte integer gets whatever the generic conversion makes of it. A single-precision value shows its binary rounding error: 0.1 stored as a float reads "0.100000001490116". Please make these integer widths convert as numbers and read as decimal digits, and let a fractional float read as the short decimal it stands for. Doubles, whole floats, booleans, dates and strings must keep their present results, and a plain char must still not count as a number.

The conversions decide what a QVariant is by looking at its typeId, and they do so separately for each purpose. TextForm has a switch for the text form, NumberOf has another for the numeric value, and ToBoolean compares with QMetaType::QString on its own. The two switches do not recognise the same types, and that mismatch is the root of the problem.

NumberOf accepts LongLong, Int, UInt, ULongLong, Double and Float, then Bool and QString, and its default throws TypeMismatch. Short, UShort, Long, ULong, SChar and UChar are absent, so they fall to that default. A qint16 holding 7 is therefore rejected with error 13, while a qint32 holding 7 is accepted. The header promises "a number, or a text that reads as one", and a 16-bit 7 is certainly a number. Even the string "7" is accepted, which makes the refusal harder to defend.

TextForm has the opposite weakness: it never refuses, but it formats only LongLong and Int directly and leaves the other integer widths to value.toString(). For the wider types that probably yields the right digits. For one-byte types the generic conversion probably treats the value as a character code, so a small number could come out as an unprintable character. I do not want the result to depend on that detail of Qt, so these types should be formatted as numbers here.

The Float case is a different fault in the same switch. Float shares a branch with Double, and both are printed with 15 significant digits. The comment there explains that 15 digits hide the binary rounding error of 0.1, which is true of a double. A float carries far fewer reliable digits, so widening it to double and printing 15 of them displays exactly the error that the comment says is avoided.

These paths matter because their results reach people and rules. The record list fills its rows through ToTextLenient and takes its row count through ToLong, and the alert columns are read through ToTextStrict, ToInteger and ToBoolean. Which width a database driver chooses for a column is not something these callers control. I have not established which drivers deliver the narrow types, so I treat this as a gap in the contract and not as a known failure of one particular database.

The smallest remedy would be to append the missing case labels to both switches. That would work today, but it would leave two lists of number types to keep in step, and the lists have already diverged. I prefer to classify a value once. A small enum, Kind, says whether a value is signed, unsigned, single, double, boolean, text, a date with time, a date, or something else. KindOf maps the type ids to it, and TextForm, NumberOf and ToBoolean all ask KindOf.

With that in place, TextForm formats Kind::Signed through toLongLong and Kind::Unsigned through toULongLong. Keeping the two apart matters for the upper half of the unsigned 64-bit range, which a signed conversion could not represent. NumberOf needs no such distinction, because it returns a double in either case, so signed, unsigned, single and double share the existing toDouble call. The direct formatting of whole numbers, which the comment in TextForm justifies by cost, now covers every integer width that KindOf recognises.

One type needs a deliberate decision, namely QMetaType::Char. SChar and UChar are what qint8 and quint8 become, and they are meant as small numbers. A plain char is a character by intent, so I leave it in Kind::Other, and a comment in KindOf says so. NumberOf keeps throwing TypeMismatch for it, and its text form still comes from value.toString(). Types such as QByteArray follow the same route, because widening the number types is no reason to begin interpreting arbitrary data.

For the float text, a fixed precision of seven digits is tempting, but it is wrong at both ends. Some floats need eight or nine digits to be told apart from their neighbours, and the 'g' format switches to an exponent once the number has more integer digits than the precision. The float 16777216 would turn from "16777216" into "1.677722e+07", which is a worse text than today's. SingleText therefore handles whole floats first and formats them with 15 digits as before, so their texts do not move.

A fractional float goes through a short search. SingleText formats it with 6, 7 and then 8 digits, and returns the first text that toFloat reads back as the same float. If none does, it uses nine digits, which always suffice to identify a float. Six is a sound starting point, because any decimal of up to six digits survives the trip through a normal float, and 'g' drops trailing zeros. The exponent problem does not return for large values, since a fractional float is always below 8388608 and a text in positive-exponent form at these precisions would denote a whole number.

Take 0.1f as the first example. Today toDouble gives roughly 0.10000000149011612, and 15 digits make that "0.100000001490116". With the search, six digits give "0.1", toFloat reads this as the same float, and "0.1" is the result. For 1234567.5f, six digits give "1.23457e+06" and seven digits give a whole number, so neither reads back as the same float. Eight digits give "1234567.5", which is also what the present code prints.

The second example is an unsigned 16-bit 40000. Today NumberOf throws TypeMismatch for it, whatever the target type. Afterwards NumberOf returns 40000.0, so ToLong gives 40000, while ToInteger should report Overflow because the value exceeds 32767. The change of error number in that last case is right: the value is a number, and it simply does not fit. ToBoolean benefits as well, since a one-byte 1 gives -1 and a one-byte 0 gives 0 where both are type mismatches now.

Non-finite floats deserve a check, because the search relies on equality. An infinity equals its own floor, so it takes the whole-number branch and keeps its text. A NaN equals nothing, so it passes through all three attempts and is formatted at nine digits, where the precision has no influence on the word. Negative zero is also whole and keeps its present form. The loop is bounded by construction, so no value can make it run on.

A test should pin the narrow and long widths through ToLong, ToBoolean and ToTextStrict, including a negative qint8 and a quint8 above 127, so that the signed and unsigned kinds cannot be swapped unnoticed. It should fix "0.1" for 0.1f, "1234567.5" for that float, and "16777216" for the whole one. It should also confirm that a plain char still throws with number 13, and that 0.1 as a double still reads "0.1". The signatures in the header stay as they are, and its description of ToLong becomes true for more number types than before.

@@ -20,27 +20,89 @@
 TwkError TypeMismatch() { return TwkError(QStringLiteral("Type mismatch"), sSource, 13); }
 TwkError Overflow() { return TwkError(QStringLiteral("Overflow"), sSource, 6); }
 
+// What a value is to the conversions. Numbers arrive in several widths; each
+// type is assigned here once, so that texts and numbers agree on what counts.
+enum class Kind {
+  Signed,
+  Unsigned,
+  Single,
+  Double,
+  Boolean,
+  Text,
+  DateTime,
+  Date,
+  Other,
+};
+
+Kind KindOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+      return Kind::Signed;
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+      return Kind::Unsigned;
+    case QMetaType::Float:
+      return Kind::Single;
+    case QMetaType::Double:
+      return Kind::Double;
+    case QMetaType::Bool:
+      return Kind::Boolean;
+    case QMetaType::QString:
+      return Kind::Text;
+    case QMetaType::QDateTime:
+      return Kind::DateTime;
+    case QMetaType::QDate:
+      return Kind::Date;
+    default:
+      // QMetaType::Char belongs here too: a plain char is a character, not a small number.
+      return Kind::Other;
+  }
+}
+
 // An invalid QVariant (no value at all) and a typed null both count as Null.
 bool IsNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// The text of a single-precision number. Fifteen digits would show the
+// rounding error of the float itself: "0.100000001490116" for 0.1f.
+QString SingleText(float fNumber) {
+  const double dNumber = fNumber;
+  // A whole number has no such error to hide, and fewer digits could force an exponent on it.
+  if (std::floor(dNumber) == dNumber) return QString::number(dNumber, 'g', 15);
+  // Otherwise the shortest text that still reads back as the same float.
+  for (int iDigits = 6; iDigits < 9; ++iDigits) {
+    const QString sNumber = QString::number(dNumber, 'g', iDigits);
+    if (sNumber.toFloat() == fNumber) return sNumber;
+  }
+  // Nine digits tell any two floats apart.
+  return QString::number(dNumber, 'g', 9);
+}
+
 QString TextForm(const QVariant& value) {
-  switch (value.typeId()) {
+  switch (KindOf(value)) {
     // Whole numbers are most of what lists read; the generic conversion
     // costs many times more than formatting them directly.
-    case QMetaType::LongLong:
+    case Kind::Signed:
       return QString::number(value.toLongLong());
-    case QMetaType::Int:
-      return QString::number(value.toInt());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Unsigned:
+      return QString::number(value.toULongLong());
+    case Kind::Single:
+      return SingleText(value.toFloat());
+    case Kind::Double:
       // With 15 significant digits, 0.1 reads "0.1" rather than showing its binary rounding error.
       return QString::number(value.toDouble(), 'g', 15);
-    case QMetaType::Bool:
+    case Kind::Boolean:
       // The same texts that ToBoolean reads back, so a value survives the round trip.
       return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDateTime:
+    case Kind::DateTime:
       return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case QMetaType::QDate:
+    case Kind::Date:
       return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     default:
       return value.toString();
@@ -50,18 +112,16 @@
 // The number a value stands for; texts count when they read as a number.
 double NumberOf(const QVariant& value) {
   if (IsNull(value)) throw NullError();
-  switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+  switch (KindOf(value)) {
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Single:
+    case Kind::Double:
       return value.toDouble();
-    case QMetaType::Bool:
+    case Kind::Boolean:
       // True counts as -1, as in a Basic runtime, so ToLong(true) gives -1.
       return value.toBool() ? -1.0 : 0.0;
-    case QMetaType::QString: {
+    case Kind::Text: {
       bool bOk = false;
       // The text is trimmed first, so " 42 " reads as 42. The C locale keeps '.' as the decimal
       // point whatever the user's locale is.
@@ -124,7 +184,7 @@
   if (IsNull(value)) throw NullError();
   // Only "True" and "False" are matched by name. Any other text must read as a number ("0" gives
   // 0), and "yes" is a type mismatch.
-  if (value.typeId() == QMetaType::QString) {
+  if (KindOf(value) == Kind::Text) {
     const QString sText = value.toString().trimmed();
     if (sText.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return -1;
     if (sText.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return 0;
